The check list for missed meals, used to excuse misses and to clear them, opens with every line unchecked, and the lines can only be checked one at a time. For a client with a long run of misses that is slow. Nothing shows how many lines are checked before the command is pressed. Add "Check All" and "Check None" buttons for the whole list, unavailable when the list is empty, and a running count such as "3 of 12 checked". The buttons should come right after the list in tab order, and Enter in the list should still run the screen's command.

MissedMealsView fills its QListWidget with one checkable item per presenter line and sets each one to Qt::Unchecked. The dialog offers only two buttons, m_action and Close, so the only way to check a row is to check that row itself. The same class serves both the excuse screen and the clear screen, because its caption and command text come from the presenter. The need is therefore the same on both screens.

Take a client with 12 misses where all but one should be excused. Today that takes 11 separate ticks, and the dialog shows no total that the user could compare with what they meant to do. With "Check All", the user presses one button and unticks one row, and the label reads "11 of 12 checked". "Check None" then takes the label back to "0 of 12 checked" without closing the dialog and losing the list.

The count matters as much as the buttons. Once a single press can check the whole list, the user needs a quick way to see how much the command is about to change. On the clear screen the command removes History rows, so a wrong total is expensive there. A list longer than its viewport also hides some of its ticks, and a number beside the buttons covers those rows too.

The presenter has its own checkedCount(), but I should not use it for the label. The view copies the check states into the presenter only when m_action is clicked, so before that click the presenter's number describes an older state. Calling setChecked on each tick would keep that number current, but it would break the rule in the comment at the top that controls are copied only when the user commits. Counting the rows of m_list itself keeps the rule and is always right for what is on screen.

For the updates I connect to QListWidget::itemChanged instead of refreshing the label inside the two button handlers. The signal fires for a tick made by mouse or keyboard as well as for setCheckState called from code, so one connection covers both. The cost is that "Check All" on 12 unchecked rows recounts the list 12 times. That is trivial for one client's misses, and blocking the signals would also hide the changes from anyone who listens through list(). I connect after the list is filled and call the same lambda once directly, so the label is correct when the dialog opens.

An empty list needs a decision. With no lines there is nothing to check, so both new buttons are disabled and the label reads "0 of 0 checked". I leave m_action enabled in that case, and also when nothing is checked, because whether to run or refuse is up to ActionApply. Changing that would alter what the command does today.

I considered disabling "Check All" whenever every row is checked, and "Check None" whenever no row is. The trouble is keyboard focus. Qt moves focus away from a focused widget when it becomes disabled, so a user who presses Space on "Check All" would find focus on the next button, and a second Space would undo the first. Fixing the enabled state once, from whether the list has rows, avoids that, and pressing a button that has nothing to change does no harm.

Tab order and the Enter key are linked here. By creation order the new buttons would come after m_action, although they sit directly under the list, so I set the order explicitly as list, "Check All", "Check None", then m_action. When a dialog has no explicit default button, Qt picks the first push button in the focus chain as it is shown. Today that is probably m_action, and with the new order it would become "Check All". Calling setDefault(true) on m_action keeps Enter in the list running the screen's command.

The header does not change, so the new widgets stay local to the constructor, are owned by the dialog and get object names. A test can then find them with findChild, while list() and actionButton() keep working as they do. The two loops over the rows become small functions in an unnamed namespace, since they need nothing from the dialog except the list. The comment at the top should also mention the new ability.

A test should open the dialog with several lines and check that the label starts at zero checked. It should then click "Check All" and expect every item to be Qt::Checked, untick one item through list() and expect the count to drop by one, and click "Check None" and expect zero again. Before m_action is pressed, the presenter's checkedCount() should still be 0, which pins the rule about committing. Two more cases are worth having: an empty list with both buttons disabled, and m_action reporting isDefault() once the dialog is shown.

@@ -2,7 +2,8 @@
  * Three dialogs for missed deliveries. Each copies its controls into its presenter only when the
  * user commits, and closes as accepted only if the presenter's action returns true.
  * MissedDeliveryView records one miss for a chosen date. MissedMealsView shows a check list with
- * its presenter's command. SummarizeMissedView takes a starting date and runs the summary.
+ * its presenter's command, and lets the user check or uncheck the whole list at once.
+ * SummarizeMissedView takes a starting date and runs the summary.
  */
 #include "outcomes/MissedDeliveryViews.h"
 
@@ -23,6 +24,26 @@
 #include <QVBoxLayout>
 
 namespace kb::ui {
+
+namespace {
+
+// How many rows of a check list are checked.
+int checkedRows(const QListWidget& list)
+{
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) ++checked;
+    return checked;
+}
+
+// Gives every row of a check list the same state.
+void setAllRows(QListWidget& list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+} // namespace
 
 MissedDeliveryView::MissedDeliveryView(TFormMissedDel& presenter, QWidget* parent)
     : QDialog(parent), m_presenter(presenter), m_calendar(new QCalendarWidget(this)),
@@ -74,6 +95,20 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // These two change only the rows; the presenter still learns of them when the command runs.
+    auto* checkAll = new QPushButton(QStringLiteral("Check All"), this);
+    checkAll->setObjectName(QStringLiteral("checkAll"));
+    checkAll->setEnabled(m_list->count() > 0);
+    auto* checkNone = new QPushButton(QStringLiteral("Check None"), this);
+    checkNone->setObjectName(QStringLiteral("checkNone"));
+    checkNone->setEnabled(m_list->count() > 0);
+    auto* checkedCount = new QLabel(this);
+    checkedCount->setObjectName(QStringLiteral("checkedCount"));
+    auto* checks = new QHBoxLayout;
+    checks->addWidget(checkAll);
+    checks->addWidget(checkNone);
+    checks->addStretch();
+    checks->addWidget(checkedCount);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -81,8 +116,24 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addLayout(checks);
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The new buttons sit between the list and the command. The command is named the default,
+    // since Qt would otherwise give Enter to the first button in the tab order.
+    setTabOrder(m_list, checkAll);
+    setTabOrder(checkAll, checkNone);
+    setTabOrder(checkNone, m_action);
+    m_action->setDefault(true);
+    // itemChanged fires for a single tick as well as for the two buttons, so the count follows both.
+    const auto showCount = [this, checkedCount] {
+        checkedCount->setText(
+            QStringLiteral("%1 of %2 checked").arg(checkedRows(*m_list)).arg(m_list->count()));
+    };
+    showCount();
+    connect(m_list, &QListWidget::itemChanged, this, showCount);
+    connect(checkAll, &QPushButton::clicked, this, [this] { setAllRows(*m_list, Qt::Checked); });
+    connect(checkNone, &QPushButton::clicked, this, [this] { setAllRows(*m_list, Qt::Unchecked); });
     connect(m_action, &QPushButton::clicked, this, [this] {
         // Every row's state is sent, unchecked ones included, so the presenter gets the full set
         // on each press and not only the changes.
